Several number rules that the program promises go unchecked in these tests. Nothing pins which characters count as digits, or how halves round for values outside the 32-bit range. The conversions to a whole number and to a truth value that report an overflow without throwing are not exercised, and the words written for a truth are only checked by reading them back. Please cover these rules, including the edges of the 32-bit range, and hold the non-throwing conversions to the same expectations as the throwing ones. Otherwise the two forms could drift apart unnoticed.

The comment at the top of the test describes its scope: a double rounded to a 32-bit whole number, a double written back as text, text read as a truth value, and overflow rows that expect a thrown RunError numbered 6. The number rules of the program go further than that. The header also declares roundHalfEven, tryWholeNumber, tryTruthValue and isDigit, and the described scope mentions none of them.

The non-throwing forms matter most. tryWholeNumber exists for callers that meet bad values by the million, such as a damaged settings file, and tryTruthValue is the truth rule of that same settings file. If one of them disagreed with its throwing partner, a setting would be read differently depending on the path taken, and the present slots would still pass.

The overflow handling shows the gap clearly. The wholeNumber slot is built around the idea that a row either returns a value or throws, and the truthValue slot ends its catch by comparing e.number() with 6. For NaN, the row expects an overflow, so today the slot only asks whether wholeNumber throws error 6. With the new lines the same row also requires tryWholeNumber(kNaN) to hold no value.

I reuse the existing rows for the non-throwing forms instead of giving them tables of their own. Each row already carries its input, overflows and expected, which is exactly what an optional result needs: has_value() must equal !overflows, and a value that is present must equal expected. A second table would repeat the same inputs and could itself drift from the first. With a shared table, any row added later tests both forms at once.

In the wholeNumber slot I make the non-throwing check before the existing comment and its try block. No RunError is expected from tryWholeNumber, so the check belongs outside the handler that treats one as a legitimate outcome. In the truthValue slot the matching check goes after the handler, next to the final round trip, where both returning and throwing rows arrive. The dereference is guarded by the optional itself, so an overflow row never reads an empty optional.

The round trip at the end of the truthValue slot has a weakness of its own. It feeds truthText(expected) back through truthValue and compares the result with expected. If truthText wrote "1" and "0", the round trip would still succeed, because any text whose whole number is not 0 reads as true. I therefore also compare truthText(expected) with the literal words "True" and "False", and I keep the round trip as it is. Now both the spelling and the ability to read it back are pinned.

roundHalfEven deserves its own pair of slots, because its results are not limited to 32 bits and wholeNumber hides what happens beyond that range. Take 2147483647.5: rounding it to even gives 2147483648, which is outside qint32, so wholeNumber can only report an overflow. A direct check shows that the rounding itself is right and returns 2147483648.0. If the overflow came from a wrong rounding step instead, the wholeNumber rows alone could not tell the difference.

For that table I pick values that defeat common shortcuts. 0.49999999999999994 is the double just below one half, and adding 0.5 to it and then taking the floor gives 1 instead of 0. 4503599627370495.5 is the last positive double with a half, because from 2^52 upwards every double is whole, and it must go to the even 4503599627370496. 4294967297.5 must go to 4294967298, which also rules out a detour through a 32-bit integer.

The infinities and NaN must come back unchanged from roundHalfEven. NaN compares unequal to everything, itself included, so a plain comparison would fail on a correct result. The slot therefore uses std::isnan when the expected value is NaN and exact == for the rest. Exact equality also treats minus zero and zero as the same, so the -0.5 row does not depend on which sign of zero the function returns. On failure the message prints the actual value with 17 significant digits.

isDigit also gets a small table. It is the rule that keeps the digits of other scripts out of numbers and dates. The rows cover both ends of the ASCII range and the characters directly outside it, "/" before "0" and ":" after "9", which is where a wrong comparison would show. They also include an Arabic-Indic three and a fullwidth three. QChar::isDigit() accepts both of those, so replacing the program's rule with the Qt function would look harmless and would be caught here. A superscript two completes the set.

The column for those rows holds QChar, and Qt Test checks the type of each streamed value against its column. I therefore write QChar(QLatin1Char('0')) and not the bare QLatin1Char, which would be a different type. Inside the test class the slots share their names with the functions they test, so those calls need the quennix:: qualifier to reach the real function and not the slot.

The 32-bit limits need a few more rows. For whole numbers I add the exact bottom, -2147483648.0, and -2147483648.4, which still rounds to the bottom. I also add the first whole values outside on both sides, 2147483648.0 and -2147483649.0, and negative infinity next to the positive one. The -3.5 row has to give -4, so a negative half is also checked where the even neighbour lies away from zero.

For truth values, "2147483647" has to be true, while "2147483647.5" rounds out of range and has to overflow, as "-3E10" does on the negative side. "-0.5" rounds to zero and is false. "True 1" is not the exact word, and reading it as a number stops at the first letter, so it is false too. Since both forms run over every row, these inputs pin tryTruthValue as well as truthValue.

I leave out a timing check for the non-throwing forms. The cost of a throw varies between platforms, so a limit loose enough to be reliable would probably pass even if the function threw internally. The lasting property to pin is agreement on results. The expected values all follow from the documented rules, so no program code has to change. The only existing text that needs updating is the top comment, which should name the wider scope and say what overflow rows expect from the non-throwing form.

@@ -2,9 +2,10 @@
  * Checks the program's number and error text rules with Qt Test data-driven slots: each `_data`
  * slot builds named rows of inputs and expected results, and its partner fetches one row at a time
  * and compares. The rows cover errors written in three forms, text read into a double, a double
- * rounded to a 32-bit whole number, a double written back as text at single precision, and text
- * read as a truth value. Rows that must overflow expect a thrown RunError numbered 6, and the slot
- * checks the thrown number.
+ * rounded half to even at any size and to a 32-bit whole number, a double written back as text at
+ * single precision, text read as a truth value, and the characters that count as digits. Rows that
+ * must overflow expect a thrown RunError numbered 6 from the throwing form and an empty result
+ * from the non-throwing one, and the slot checks both.
  */
 #include "countdown/number_text.h"
 #include "countdown/run_error.h"
@@ -36,6 +37,10 @@
     void numericValue();
     void numericValueIsLinearOnHugeText_data();
     void numericValueIsLinearOnHugeText();
+    void isDigit_data();
+    void isDigit();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void wholeNumber_data();
     void wholeNumber();
     void numberText_data();
@@ -191,6 +196,67 @@
     QVERIFY2(timer.elapsed() < 5000, "reading took too long");
 }
 
+void TestNumberText::isDigit_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("expected");
+
+    // Both ends of the range, then the characters directly outside it: "/" stands before "0" and
+    // ":" after "9".
+    QTest::newRow("zero") << QChar(QLatin1Char('0')) << true;
+    QTest::newRow("nine") << QChar(QLatin1Char('9')) << true;
+    QTest::newRow("slash") << QChar(QLatin1Char('/')) << false;
+    QTest::newRow("colon") << QChar(QLatin1Char(':')) << false;
+    QTest::newRow("letter") << QChar(QLatin1Char('a')) << false;
+    QTest::newRow("blank") << QChar(QLatin1Char(' ')) << false;
+    // QChar::isDigit() accepts the next two; the program's rule takes ASCII digits only.
+    QTest::newRow("Arabic-Indic three") << QChar(0x0663) << false;
+    QTest::newRow("fullwidth three") << QChar(0xFF13) << false;
+    QTest::newRow("superscript two") << QChar(0x00B2) << false;
+}
+
+void TestNumberText::isDigit() {
+    QFETCH(QChar, character);
+    QFETCH(bool, expected);
+
+    QCOMPARE(quennix::isDigit(character), expected);
+}
+
+void TestNumberText::roundHalfEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("whole already") << 7.0 << 7.0;
+    QTest::newRow("1.5 to even") << 1.5 << 2.0;
+    QTest::newRow("2.5 to even") << 2.5 << 2.0;
+    QTest::newRow("3.5 to even") << 3.5 << 4.0;
+    QTest::newRow("-0.5 to even") << -0.5 << 0.0;
+    QTest::newRow("-2.5 to even") << -2.5 << -2.0;
+    QTest::newRow("-3.5 to even") << -3.5 << -4.0;
+    // The double just below one half: adding 0.5 and taking the floor would wrongly give 1.
+    QTest::newRow("just below half") << 0.49999999999999994 << 0.0;
+    QTest::newRow("above half") << 2.5000001 << 3.0;
+    // The rule has no 32-bit limit; only the conversions built on it do.
+    QTest::newRow("past the 32-bit top") << 2147483647.5 << 2147483648.0;
+    QTest::newRow("past 2^32") << 4294967297.5 << 4294967298.0;
+    QTest::newRow("below -2^32") << -4294967296.5 << -4294967296.0;
+    // From 2^52 upwards every double is whole, so this is the last half there is.
+    QTest::newRow("last half") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("huge") << 1e300 << 1e300;
+    QTest::newRow("infinity") << kInf << kInf;
+    QTest::newRow("negative infinity") << -kInf << -kInf;
+    QTest::newRow("NaN") << kNaN << kNaN;
+}
+
+void TestNumberText::roundHalfEven() {
+    QFETCH(double, value);
+    QFETCH(double, expected);
+
+    const double actual = quennix::roundHalfEven(value);
+    // NaN equals nothing, itself included, so its row needs isnan; the others compare exactly.
+    const bool same = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    QVERIFY2(same, qPrintable(QString::number(actual, 'g', 17)));
+}
+
 void TestNumberText::wholeNumber_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("overflows");
@@ -215,12 +281,26 @@
     QTest::newRow("infinity") << kInf << true << 0;
     // NaN has no whole number and is reported as an overflow like infinity.
     QTest::newRow("NaN") << kNaN << true << 0;
+    QTest::newRow("negative infinity") << -kInf << true << 0;
+    QTest::newRow("-3.5 to even") << -3.5 << false << -4;
+    // The exact limits of qint32 and the first whole values outside them.
+    QTest::newRow("bottom") << -2147483648.0 << false << int(-2147483648LL);
+    QTest::newRow("bottom less a bit") << -2147483648.4 << false << int(-2147483648LL);
+    QTest::newRow("one past top") << 2147483648.0 << true << 0;
+    QTest::newRow("one past bottom") << -2147483649.0 << true << 0;
 }
 
 void TestNumberText::wholeNumber() {
     QFETCH(double, value);
     QFETCH(bool, overflows);
     QFETCH(int, expected);
+
+    // The non-throwing form must agree on every row: empty on an overflow, else the same value.
+    const auto attempt = quennix::tryWholeNumber(value);
+    QCOMPARE(attempt.has_value(), !overflows);
+    if (attempt) {
+        QCOMPARE(*attempt, expected);
+    }
 
     // A row either returns a value or throws; the expected value column is unused on overflow
     // rows, where the catch checks that a throw was wanted and that its number is 6.
@@ -316,6 +396,13 @@
     // 3E10 is outside the 32-bit range, so reading it as a truth raises overflow.
     QTest::newRow("too big") << "3E10" << true << false;
     QTest::newRow("infinite") << "1E400" << true << false;
+    QTest::newRow("negative too big") << "-3E10" << true << false;
+    // The largest 32-bit number is still a truth; half a step more rounds out of the range.
+    QTest::newRow("top of the range") << "2147483647" << false << true;
+    QTest::newRow("top half rounds out") << "2147483647.5" << true << false;
+    QTest::newRow("-0.5 rounds to even 0") << "-0.5" << false << false;
+    // Not the exact word, and as a number the reading stops at the T and gives 0.
+    QTest::newRow("True then a number") << "True 1" << false << false;
 }
 
 void TestNumberText::truthValue() {
@@ -332,6 +419,14 @@
         QVERIFY2(overflows, qPrintable(e.errText()));
         QCOMPARE(e.number(), 6);
     }
+    // The non-throwing form must agree on every row: empty on an overflow, else the same truth.
+    const auto attempt = quennix::tryTruthValue(text);
+    QCOMPARE(attempt.has_value(), !overflows);
+    if (attempt) {
+        QCOMPARE(*attempt, expected);
+    }
+    // The words are fixed; reading back alone would also accept "1" and "0".
+    QCOMPARE(truthText(expected), QString(expected ? "True" : "False"));
     // The text written for a truth reads back as the same truth.
     QCOMPARE(quennix::truthValue(truthText(expected)), expected);
 }
